The place export tests leave several overlapping or half-known cases unchecked. Cover these:

- A place with both broader names and coordinates, written with blanks around it or in another letter case.
- A research person whose events, attributes and unresolved marriages name places, not just the birth.
- A family that writes a town in a different form from the persons.
- Index entries that carry a region or a country but not both, that differ in case from the tree, or that the tree does not use.

A regression in any of these would put wrong or private places in the export unnoticed. Exporter behaviour must stay as it is.

The place tests check each ingredient mostly in isolation, and the gaps lie where the ingredients meet. In the coordinates test, the loop expects output for a place called P that consists of a bare PLAC line followed by MAP, LATI and LONG. The expected text has no broader name on the PLAC line, so these lines do not show what happens when one place has both kinds of data. The declared contract for PlaceLines says that the PLAC line is completed with region and country and that a MAP structure follows when coordinates are known, so the combined result is well defined.

I therefore give one context both a coordinate and broader names for Linz, and write the place as " Linz\t". The expected text is "2 PLAC Linz, Upper Austria, Austria", then the MAP block with N48.3 and E14.3. Writing "LINZ" against the same context gives just "2 PLAC LINZ", because the text is trimmed but otherwise looked up exactly. This second check matters because a lookup that ignored case would attach coordinates to a text that the context does not hold.

The second gap concerns research persons. The hidden person has the research flag set and only a birth place, Graz. If the collector skipped that birth but still walked the person's other records, the present setup would give it nothing to trip over. I add a residence in Gmunden, an attribute in Traun and an unresolved marriage in Wien to the same person. The expected list of used places does not change, which is the point: collect_used_places takes these places from persons without the research flag only. The hidden person's family still contributes its own events, so the divorce place in Bad Ischl is unaffected.

The third gap is about which form of a name survives. Each of the 3000 families in the large test has one marriage in a town named "Town 0" to "Town 6". Those names do not compete with the form that the test expects from the first person who is not a research person. If families were visited before persons, or if parallel runs were merged in the wrong order, this loop would not reveal it. I give each family a divorce in "lINZ" as well, a spelling that no person in the test uses. The expected list stays the same, and a result that contained "lINZ" would show at once that a family's form had displaced a person's.

I put the divorce ahead of the marriage in the events of every family, so the competing form is met early in each one. I prefer extending this loop to writing a small separate tree, because the order across many records is the more fragile property, and a tree of two or three records would probably not exercise it.

The last gap is in the context built from the index. The existing assertions find one broader-names entry, for Linz, and it has both a region and a country. The header promises an entry for a place with a region or a country, so code that required both would still satisfy that check. I use a separate test with its own places.json, which keeps the present size checks and their values exactly as they are.

In that test the index knows Linz with only a country, Ulm with only a region, and Wels with a coordinate but no use in the tree. The tree writes "LINZ" and "Ulm". Both maps should have two entries, since a place that the tree does not use has no business in the context. "LINZ" should produce "2 PLAC LINZ, Austria" with N48.3 and E14.3, and "Ulm" should produce "2 PLAC Ulm, Swabia" with N48.4 and E10. The first result also pins that the context is keyed by the tree's spelling, although the index spells the name "Linz".

I check these through place_lines instead of comparing the BroaderNames members. The written text is what an importing program receives, and it covers both the lookup and the skipping of the absent name. I leave out blank place names, since a PlaceRef name is declared never to be blank. I also leave out a region equal to its country, because the declared contract does not settle whether the second one is written. The exporter itself needs no change for any of this.

@@ -78,6 +78,14 @@
               std::string("2 PLAC P\n3 MAP\n4 LATI ") + c.lati + "\n4 LONG " + c.lon_text + "\n")
         << c.lati;
   }
+  // With broader names too, the MAP block follows the completed PLAC line. The text is trimmed for
+  // both lookups, but its case has to match.
+  ExportContext context;
+  context.coordinates.emplace("Linz", Coordinates{48.3, 14.3});
+  context.broader_names.emplace("Linz", BroaderNames{"Upper Austria", "Austria"});
+  EXPECT_EQ(place_lines(" Linz\t", context),
+            "2 PLAC Linz, Upper Austria, Austria\n3 MAP\n4 LATI N48.3\n4 LONG E14.3\n");
+  EXPECT_EQ(place_lines("LINZ", context), "2 PLAC LINZ\n");
   // Large magnitudes are written out in full digits as well.
   EXPECT_EQ(coordinate_text(1e21), "1000000000000000000000");
 }
@@ -111,6 +119,14 @@
   hidden.research = true;
   hidden.birth = Event::empty(EventKind::Birth);
   hidden.birth->place = place("Graz");
+  // The other records of a research person do not count either.
+  e.place = place("Gmunden");
+  hidden.events = {e};
+  fact.place = place("Traun");
+  hidden.attributes = {fact};
+  wedding.place = place("Wien");
+  m.events = {wedding};
+  hidden.unresolved_links.edit().marriages = {m};
   Family& f = add_family(tree, "@F1@", "@I3@");
   Event divorce = Event::empty(EventKind::Divorce);
   divorce.place = place("Bad Ischl");
@@ -144,7 +160,10 @@
     Family& f = add_family(tree, fmt::format("@F{}@", n), "@I1@");
     Event e = Event::empty(EventKind::Marriage);
     e.place = place(fmt::format("Town {}", n % 7));
-    f.events = {e};
+    // A form of the persons' key that no person writes: it must not replace theirs.
+    Event divorce = Event::empty(EventKind::Divorce);
+    divorce.place = place("lINZ");
+    f.events = {divorce, e};
   }
   // The expected form is the trimmed birth place of the first non-research person in the map's
   // iteration order.
@@ -190,5 +209,29 @@
   EXPECT_EQ(context.broader_names.at("Linz"), (BroaderNames{"Upper Austria", "Austria"}));
 }
 
+// A region or a country alone is enough for broader names. The context is keyed by the form the
+// tree writes, and Wels, which the tree does not use, gives no entry.
+TEST(GedcomPlaces, ContextFromPartialIndexEntries) {
+  testing::TempDir vault{"zr-export"};
+  vault.write("places.json", R"({"entries": {
+      "L1": {"raw_first_seen": "Linz", "coord": {"lat": 48.3, "lon": 14.3, "source": "manual", "country": "Austria"}},
+      "L2": {"raw_first_seen": "Ulm", "coord": {"lat": 48.4, "lon": 10.0, "source": "manual", "region": "Swabia"}},
+      "L3": {"raw_first_seen": "Wels", "coord": {"lat": 48.2, "lon": 14.0, "source": "manual"}}}})");
+  const places::Gazetteer index = places::load_gazetteer(vault.root(), {});
+
+  Tree tree;
+  Person& a = add_person(tree, "@I1@");
+  for (const char* name : {"LINZ", "Ulm"}) {
+    Event e = Event::empty(EventKind::Residence);
+    e.place = place(name);
+    a.events.push_back(e);
+  }
+  const ExportContext context = build_export_context(tree, index);
+  EXPECT_EQ(context.coordinates.size(), 2u);
+  EXPECT_EQ(context.broader_names.size(), 2u);
+  EXPECT_EQ(place_lines("LINZ", context), "2 PLAC LINZ, Austria\n3 MAP\n4 LATI N48.3\n4 LONG E14.3\n");
+  EXPECT_EQ(place_lines("Ulm", context), "2 PLAC Ulm, Swabia\n3 MAP\n4 LATI N48.4\n4 LONG E10\n");
+}
+
 }  // namespace
 }  // namespace zr::exporter
